A button or toggle binding whose target is written as "./star" is meant to reach an object below the button's own object. If that object is not resolved at load time, for example because it is created later, pressing the button looks the text up from the scene root and misses it. Such targets should also be found at run time, with other targets behaving as before.

`resolveTarget` decides which object a binding acts on when it runs. It uses the resolved `b.object` while that exists, then treats an empty target or "." as the owner's own object, and otherwise passes `b.target` unchanged to `findByPath` and finally to `findByName`. The load context understands one more form: "./x" means an object below the own object. The run-time fallback has no case for it, so the two ways of resolving the same text disagree.

The gap only matters when `b.object` is empty. That happens when the child does not exist while the file is being built, or when it is destroyed and a new one takes its place. Take an owner at "UI Root/Board" with the target "./star", where `star` is created after loading. At present `b.object.get()` is null and the target is neither empty nor ".", so `findByPath` receives "./star". That function expects a path such as "UI Root/Board/star", so it probably finds nothing. `findByName` then looks for an object literally called "./star" and probably finds nothing either, so the press has no effect beyond a logged warning. With the new step, the text after the prefix, "star", goes to `findPath` on the owner's object, which returns the child. "./panel/star" works the same way, because `findPath` accepts several names separated by slashes.

I considered building a full path from `owner.object()->path()` and handing it to `findByPath`. That would start again at the scene root, and when two objects share the same path it could pick a child of the wrong one. Starting at the owner's object avoids this, which matters for several instances of one template. I also don't want to replace the written target with a full path while reading, because the owner can be moved later and the text would then be wrong. The lookup result isn't stored in the binding either, so a child that is recreated between two presses is found again.

The order of the steps stays the same apart from the new one. A resolved object still wins, and the "." check still comes before the prefix check. A target without the "./" prefix gets null from the new helper and goes on to the two existing lookups. The same happens when nothing below the owner matches, and for "./" with no name after it, since that names no child. The two comments that describe the lookup need to mention the relative form, because otherwise they would be incomplete.

A test should create the child after loading, run the binding and check that the child's operation is called. A second test should use two owners, each with its own `star`, and check that each binding reaches its own child. It is also worth checking that "./star" with no such child still ends in a warning and that a full path still resolves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the bindings of a scene file into named calls on a target's components. Reading keeps the
  * written path and asks the load context to fill in the object; running uses that object while it
- * exists and otherwise looks the path up again. Writing prefers the object's present path, so a
- * target that was moved or renamed after loading is saved where it is now.
+ * exists and otherwise looks the path up again, a "./x" path below the owner's own object. Writing
+ * prefers the object's present path, so a target that was moved or renamed after loading is saved
+ * where it is now.
  */
 #include "platform/ui/button_binding.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Tries the resolved object, then the owner's own object for an empty target or ".", then the
-// path, and last a plain name. May return null.
+// Looks up a target written as "./x" below the owner's own object, the meaning it has for the
+// load context. Null for any other target, for "./" alone and when there is no such object.
+Object* findBelowOwner(Component& owner, const std::string& target) {
+    const std::string prefix = "./";
+    if (!target.starts_with(prefix)) return nullptr;
+    std::string below = target.substr(prefix.size());
+    Object* own = owner.object();
+    if (below.empty() || !own) return nullptr;
+    return own->findPath(below);
+}
+
+// Tries the resolved object, then the owner's own object for an empty target or ".", then an
+// object below it for "./x", then the path from the scene root, and last a plain name. The
+// lookup is made anew on every run, so a child created or replaced after loading is found.
+// May return null.
 Object* resolveTarget(Component& owner, const ButtonBinding& b) {
     if (Object* o = b.object.get()) return o;
     if (b.target.empty() || b.target == ".") return owner.object();
+    if (Object* o = findBelowOwner(owner, b.target)) return o;
     Engine& e = owner.engine();
     if (Object* o = e.findByPath(b.target)) return o;
     return e.findByName(b.target);
